The list of doors that given employees may pass takes one name and one code. An operator who wants the doors of two or three people has to run it once per person, because "Ann; Bob" is looked up as a single name. Let both fields take several entries separated by semicolons, with blanks around an entry and empty entries ignored. The list then shows the doors of employees who match any entry, exact or fuzzy as chosen. A name or code that itself contains a semicolon must still be found when typed in full, and text without a semicolon must work as before.

EmployeePassQuery hands filter.name and filter.code to AddText as they come. AddText makes one condition per text: equal when exact, contains when fuzzy. The form therefore describes one person, or in fuzzy mode the people who share a piece of text. Two unrelated people cannot be asked for together, even though the rest of the statement would cope. The employee name and code are ordinary row columns and sort keys, so a result with several people already reads properly.

With name "Ann; Bob", an empty code and fuzzy off, the present lines add the condition Employee.EmployeeName = ? with the bound value "Ann; Bob". Neither an employee called Ann nor one called Bob satisfies it, so the page is empty, and nothing tells the operator why. With the new lines the same input gives one parenthesised condition of three equality terms joined with OR, bound to "Ann; Bob", "Ann" and "Bob" in that order. The doors of both people come out in one list.

The filter struct is shared with the query pane, which passes it to both EmployeePassQuery and CheckEmployeePass, so I leave its shape alone and give the existing strings a slightly richer reading. Calling AddText once per entry would not work, because QueryConditions joins its conditions with AND, and no employee is named both Ann and Bob. MatchText is meant for this situation: it returns the term and its bound value for use inside a larger condition. It keeps the operator's % and _ literal in fuzzy mode, so I do not have to build a LIKE myself, and every value stays bound.

The semicolon can also be a real character in a stored name or code. If I only split, an employee stored as "Lee; Ann" would stop being found by his own name, which works today. So ListedTexts always starts with the text exactly as typed and appends the entries after it. The price is that typing "Lee; Ann" now also brings up employees called Lee and employees called Ann. That follows from the text being a list as well, and I prefer a few extra rows to a person who cannot be found. In fuzzy mode the full text is redundant whenever it has entries, since anything containing "Ann; Bob" also contains "Ann", but the extra term does no harm.

Empty entries need care. In "Ann;" the piece after the semicolon is empty, and a fuzzy term for an empty text would match every employee who has a name. ListedTexts trims each piece and skips it when nothing is left, so "Ann;" yields just "Ann;" and "Ann". A repeated entry such as "Ann; Ann" is taken once, which keeps the statement free of duplicate terms.

A field that holds only semicolons and blanks is the other corner. For ";" both pieces are empty, so the list has one element, the typed text itself, and AddListedText falls back to AddText. The search is then for ";", exactly as today, and the employee condition does not vanish. This matters because CheckEmployeePass looks only at whether both strings are empty. It returns 0 for ";", and if the builder added no condition in that case, the query would list every employee's doors. Since a non-empty field always leaves a condition, the check can keep its expression, and I only note beside it why that is sufficient.

Text without a semicolon takes the same single-element route to AddText with the original string. I do not trim it, because that would change the result for a name typed with a leading blank. Splitting such a text gives one piece, and ListedTexts returns before it trims anything. An empty field also goes this way, and AddText adds nothing for it, so a search by code alone still has no name condition.

Name and code remain two separate conditions. With names "Ann; Bob" and codes "A1; B2", an employee must match one of the names and one of the codes. The entries are not paired by position, so a Bob with code A1 would be listed too. Pairing would need a rule for lists of different lengths, and nothing in the form suggests such a rule. I state the either-of-each reading in the comment above EmployeePassQuery.

The distinct flag already takes care of overlap: an employee who matches two terms of an OR still gives one row per join result, and equal rows collapse as before. I leave the order alone as well. It sorts by controller and door first, so the listed employees who pass the same door stand together, which is the useful arrangement when several people are compared. A short comment records that, so nobody moves the employee to the front without thinking about it.

A test should pin down that the exact name "Ann; Bob" returns the doors of both employees, and that codes behave the same way. It should also store an employee whose name contains a semicolon and find him by the full text. Fuzzy "Ann;" must not return people without "Ann" in their name, which guards the empty entry. Finally, ";" should pass CheckEmployeePass with 0 and return no rows when no employee's name contains a semicolon.

@@ -3,7 +3,8 @@
  * employees who may pass a given door, and the operator log. Each builder names its columns with
  * aliases that the matching cell function reads back from the current row, so the two must change
  * together. Both pass lists go through EmployeesReader, which ties an employee group to readers,
- * and readers lead to doors. The check functions report missing input as an error code; the
+ * and readers lead to doors. The employees of the first list are typed as names or codes, several
+ * of them separated by semicolons. The check functions report missing input as an error code; the
  * builders do not repeat that check.
  */
 #include "access/query/PassQueries.h"
@@ -11,9 +12,53 @@
 #include "core/db/DataBase.h"
 #include "core/db/DbDate.h"
 
+namespace {
+
+// Separates the names or codes typed in one field.
+constexpr QLatin1Char kListSeparator(';');
+
+// The texts to look for when `typed` may be a list: the text as typed, since a stored name or code
+// can hold the separator itself, then each entry without the blanks around it. Empty entries are
+// left out: as a fuzzy text they would match everyone.
+QStringList ListedTexts(const QString& typed)
+{
+    QStringList texts{typed};
+    const QStringList parts = typed.split(kListSeparator);
+    if (parts.size() < 2)
+        return texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Adds one condition that holds when the column matches any of the listed texts. A text that is
+// no list is added as it is, an empty one adds nothing.
+void AddListedText(QueryConditions& where, const QString& column, const QString& typed, bool fuzzy)
+{
+    const QStringList texts = ListedTexts(typed);
+    if (texts.size() == 1) {
+        where.AddText(column, typed, fuzzy);
+        return;
+    }
+    QStringList terms;
+    QVariantList values;
+    for (const QString& text : texts) {
+        const TextMatch match = MatchText(column, text, fuzzy);
+        terms.append(match.term);
+        values.append(match.value);
+    }
+    where.Add(QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+}
+
+} // namespace
+
 // The flag condition also undoes the outer joins: for a door without any right ModifyFlag is NULL,
 // the comparison is not true, and the door drops out. With name and code both empty no employee
-// condition is added, so CheckEmployeePass has to be asked first.
+// condition is added, so CheckEmployeePass has to be asked first. Where both are lists, an employee
+// has to match one of the names and one of the codes; the entries are not paired by their place.
 QueryStatement EmployeePassQuery(const EmployeePassQueryFilter& filter)
 {
     QueryStatement statement;
@@ -25,12 +70,13 @@
     QueryConditions& where = statement.conditions;
     // A right marked for deletion no longer lets anyone pass.
     where.Add(QStringLiteral("EmployeesReader.ModifyFlag <> 2"));
-    where.AddText(QStringLiteral("Employee.EmployeeName"), filter.name, filter.fuzzy);
-    where.AddText(QStringLiteral("Employee.Code"), filter.code, filter.fuzzy);
+    AddListedText(where, QStringLiteral("Employee.EmployeeName"), filter.name, filter.fuzzy);
+    AddListedText(where, QStringLiteral("Employee.Code"), filter.code, filter.fuzzy);
     statement.columns = QStringLiteral("Employee.EmployeeName AS EmployeeName, Employee.Code AS Code, ") + DoorCellColumns();
     // A group with two readers on one door yields two equal rows here, which must be listed and
     // counted as one.
     statement.distinct = true;
+    // The door comes first, so that the listed employees who may pass it stand together.
     statement.order = QStringLiteral("CtrlName, DoorName, DoorID, EmployeeName, Code");
     return statement;
 }
@@ -41,6 +87,8 @@
         + DoorRowCells(db);
 }
 
+// A field of separators alone counts as given: it is then looked for as typed, so the query still
+// has its employee condition.
 int CheckEmployeePass(const EmployeePassQueryFilter& filter)
 {
     return filter.name.isEmpty() && filter.code.isEmpty() ? QueryError::NoEmployeeGiven : 0;
